The Skin tests leave some of the class's documented behaviour unguarded. The switch to dense renderings is meant to happen at 1.5 device pixels per pixel, yet no check asks for a ratio near that step. Releasing a picture is tested only for the plain one, although its dense rendering should go too. Skin::read, with its fallback to the file's real content, is never called. Please cover these promises, for every listed picture where the ratio is concerned, so that a regression shows up here and not as blurred windows or wasted memory. Existing checks must stay.

Skin makes three promises that these tests touch lightly or not at all: the ratio at which a picture gives way to its dense rendering, what release() gives back, and how read() treats a file whose format is not the one named. All three fail quietly. A wrong step gives blurred or needlessly heavy windows, and a forgotten release just keeps memory, so a test is the natural place to notice either.

The ratio is the clearest gap. The comment above EveryPictureHasADenseRendering says that the plain picture serves below 1.5 device pixels per pixel, and the header says that the dense one serves from 1.5 on. The test, however, asks only for 2.0 and 1.25. Any step between those two numbers satisfies it.

Take player_play at ratio 1.5, and suppose Skin switched only at 1.9. Today 1.25 still gives the plain 164 by 17 strip and 2.0 still gives the 328 by 34 one, so both checks pass and the mistake goes unseen. If the test also asks for 1.5 and expects the same cacheKey() as at 2.0, the plain strip comes back with a different key and the check fails. Asking for 1.49 guards the other side in the same way.

I want these ratios stated once, because three tests need them. Two small arrays beside the picture table do that: 0.5, 1.0, 1.25 and 1.49 for the plain side, and 1.5, 1.75, 2.0 and 3.0 for the dense side. The value 3.0 matters because the header promises a rendering with a device pixel ratio of 2 from 1.5 on, with no upper end, so a denser screen still gets that same picture.

Comparing cacheKey() is better here than comparing sizes. Equal keys mean that the same held image is handed out, which covers both the choice of picture and the fact that it is not read again. The existing checks already rely on this for 1.25, so the new ones speak the same language. The size and the device pixel ratio of the rendering at 2.0 stay checked directly, so the key comparison rests on something known.

forDevice() has the same weakness and a second one: it is tried on a single strip, at 2.0 and 1.0. Windows hand it whichever picture they hold, so I want it to go through the whole table at all eight ratios. On the dense side it should return exactly what image(name, 2.0) returns, and on the plain side the picture it was given. I keep the size comparison against twice the plain size, now for each row of the table.

The foreign picture in that test is the opposite case: an image the skin never handed out must come back as it is. Trying it at each dense ratio costs one loop. The wholeRatio() checks that follow have nothing to do with handing pictures out, so they belong in a test of their own, where I can add 0.25, 1.49, 2.0, 2.25 and 3.0. I leave out an exact half such as 2.5, because "the nearest whole number" does not say which way a tie goes.

DenseRenderingsAreReadOnFirstUse expects denseHeld() to be 0 after the plain picture has been used. It never asks for the picture through the ratio overload or forDevice() before that check. An implementation that read the dense file first and then decided against it would pass. Calling both at the plain ratios before the 0 check closes this, and it does not disturb the later count of 1, since none of those calls should read a dense rendering.

Release needs its own test. The existing one takes splash_picture1, releases it and confirms that it is read anew, but only for the plain image. The header says that release() lets go of plain and dense alike. I use splash_picture2 at 2.0, whose rendering is 194 by 82 pixels, and hold splash_background at 2.0 beside it to show that a neighbour is left alone.

The count in that test has to be relative. Tests that share one process share the skin's held pictures, so an absolute number would depend on which tests ran before. With held taken just before the release, the count should fall to held - 1, stay there when the same name is released a second time, and return to held when the picture is read again. The image still in hand must keep its size, and the new one must have equal content under a different key. A plain picture read after the release should also lead forDevice() to the new rendering.

For read(), the useful input is a file whose content and named format disagree. A small 7 by 5 picture saved as PNG and as BMP into a temporary directory, then read under both names, gives four combinations, and two of them go through the fallback. With "PNG" asked of the BMP file, the result should still be the 35 pixels that were saved. The files carry no suffix, so nothing but the content can give the format away. Each pixel of the sample has its own colour, so a flipped or blank result cannot pass, and it has no alpha channel to lose on the way through BMP.

I compare pixel by pixel instead of with operator==, because two images with the same colours can still differ in storage format, and read() promises the picture, not its format. The opaque-pictures test already contains such a loop. A second copy would be a pity, so the loop becomes a helper that both use. It also compares sizes, and it still compares alpha through pixel(), so the older test checks exactly what it does now.

The fallback also needs its limit pinned: a missing file and a file of plain text must both give a null image, otherwise a broken skin file could look like a successful read. The spectrum's Fon.bmp beside the program is a real case for the fallback as well, so I read it under both format names and expect 201 by 97 each time.

I deliberately leave some tempting checks out. Whether every dense rendering has the same corner colour as its plain picture, or which font files are registered by path, is not promised by the header, so such a check would only record a guess. QTemporaryDir is the one new include, and it comes from the Qt core module that the tests already use. Nothing in Skin itself has to change, since each expectation follows from its header or from a check that already stands.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,30 @@
     {"update_close", 164, 17},
 };
 
+// Device pixels per pixel on either side of the step at 1.5: below it the plain
+// pictures serve, from it on the dense ones.
+const qreal kPlainRatios[] = {0.5, 1.0, 1.25, 1.49};
+const qreal kDenseRatios[] = {1.5, 1.75, 2.0, 3.0};
+
+// Whether both pictures have one size and the same colour, alpha included, at every
+// pixel, however each of them is stored.
+bool samePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
+// A small picture with a colour of its own at every pixel, so a blank or flipped one
+// is told apart; without an alpha channel, which a BMP file might lose.
+QImage samplePicture() {
+    QImage img(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(30 * x, 50 * y, 200));
+    return img;
+}
+
 }  // namespace
 
 TEST(Skin, EveryPictureAtItsSize) {
@@ -98,6 +123,10 @@
 TEST(Skin, DenseRenderingsAreReadOnFirstUse) {
     ASSERT_TRUE(Skin::load().isEmpty());
     ASSERT_FALSE(Skin::image("info_caption").isNull());
+    for (const qreal ratio : kPlainRatios) {
+        EXPECT_FALSE(Skin::image("info_caption", ratio).isNull()) << ratio;
+        EXPECT_FALSE(Skin::forDevice(Skin::image("info_caption"), ratio).isNull()) << ratio;
+    }
     EXPECT_EQ(Skin::denseHeld(), 0);
     const QImage dense = Skin::image("info_caption", 2.0);
     EXPECT_EQ(dense.size(), Skin::image("info_caption").size() * 2);
@@ -121,6 +150,29 @@
     EXPECT_FALSE(shown.isNull());
 }
 
+// A release lets go of the dense rendering too, and of no other picture's; a window
+// still showing it keeps what it shows, and the next use reads it again.
+TEST(Skin, AReleasedPictureGivesUpItsDenseRendering) {
+    ASSERT_TRUE(Skin::load().isEmpty());
+    const QImage shown = Skin::image("splash_picture2", 2.0);
+    const QImage other = Skin::image("splash_background", 2.0);
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_FALSE(other.isNull());
+    // Counted from here: the tests before this one may have left renderings held.
+    const int held = Skin::denseHeld();
+    Skin::release({"splash_picture2"});
+    EXPECT_EQ(Skin::denseHeld(), held - 1);
+    Skin::release({"splash_picture2"});
+    EXPECT_EQ(Skin::denseHeld(), held - 1);
+    EXPECT_EQ(shown.size(), QSize(97, 41) * 2);
+    EXPECT_EQ(Skin::image("splash_background", 2.0).cacheKey(), other.cacheKey());
+    const QImage again = Skin::image("splash_picture2", 2.0);
+    EXPECT_NE(again.cacheKey(), shown.cacheKey());
+    EXPECT_EQ(again, shown);
+    EXPECT_EQ(Skin::forDevice(Skin::image("splash_picture2"), 2.0).cacheKey(), again.cacheKey());
+    EXPECT_EQ(Skin::denseHeld(), held);
+}
+
 // Opaque pictures are kept without an alpha channel, so the windows' pixmaps share
 // them rather than hold converted copies; each pixel is still the file's own, and the
 // icons keep their see-through edges.
@@ -130,10 +182,7 @@
         const QImage kept = Skin::image(name);
         const QImage file = QImage(":/skin/" + name + ".png").convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(kept.size(), file.size()) << name.toStdString();
-        bool same = true;
-        for (int y = 0; y < file.height() && same; ++y)
-            for (int x = 0; x < file.width() && same; ++x) same = kept.pixel(x, y) == file.pixel(x, y);
-        EXPECT_TRUE(same) << name.toStdString();
+        EXPECT_TRUE(samePixels(kept, file)) << name.toStdString();
         if (name.startsWith("tray_") || name == "program_icon") {
             EXPECT_TRUE(kept.hasAlphaChannel()) << name.toStdString();
         } else {
@@ -152,7 +201,11 @@
         const QImage dense = Skin::image(p.name, 2.0);
         EXPECT_EQ(dense.size(), QSize(p.w, p.h) * 2) << p.name;
         EXPECT_EQ(dense.devicePixelRatio(), 2.0) << p.name;
-        EXPECT_EQ(Skin::image(p.name, 1.25).cacheKey(), Skin::image(p.name).cacheKey()) << p.name;
+        for (const qreal ratio : kDenseRatios)
+            EXPECT_EQ(Skin::image(p.name, ratio).cacheKey(), dense.cacheKey()) << p.name << " at " << ratio;
+        for (const qreal ratio : kPlainRatios)
+            EXPECT_EQ(Skin::image(p.name, ratio).cacheKey(), Skin::image(p.name).cacheKey())
+                << p.name << " at " << ratio;
     }
     EXPECT_FALSE(Skin::names().contains("player_play@2x"));
     // Solid areas agree: the player's top-left corner pixel in both.
@@ -161,17 +214,34 @@
 
 TEST(Skin, APictureHandedOutFindsItsDenseRendering) {
     Skin::load();
-    const QImage strip = Skin::image("player_play");
-    const QImage copy = strip;
-    EXPECT_EQ(Skin::forDevice(copy, 2.0).size(), strip.size() * 2);
-    EXPECT_EQ(Skin::forDevice(copy, 1.0).cacheKey(), strip.cacheKey());
+    for (const Picture& p : kPictures) {
+        const QImage plain = Skin::image(p.name);
+        const QImage copy = plain;
+        ASSERT_FALSE(copy.isNull()) << p.name;
+        const QImage dense = Skin::image(p.name, 2.0);
+        EXPECT_EQ(Skin::forDevice(copy, 2.0).size(), plain.size() * 2) << p.name;
+        for (const qreal ratio : kDenseRatios)
+            EXPECT_EQ(Skin::forDevice(copy, ratio).cacheKey(), dense.cacheKey()) << p.name << " at " << ratio;
+        for (const qreal ratio : kPlainRatios)
+            EXPECT_EQ(Skin::forDevice(copy, ratio).cacheKey(), plain.cacheKey()) << p.name << " at " << ratio;
+    }
     QImage foreign(10, 10, QImage::Format_RGB32);
     foreign.fill(Qt::blue);
-    EXPECT_EQ(Skin::forDevice(foreign, 2.0).cacheKey(), foreign.cacheKey());
+    for (const qreal ratio : kDenseRatios)
+        EXPECT_EQ(Skin::forDevice(foreign, ratio).cacheKey(), foreign.cacheKey()) << ratio;
+}
+
+// What the program draws itself has whole pixels only, and never fewer than one.
+TEST(Skin, OwnDrawingTakesTheNearestWholeRatio) {
+    EXPECT_EQ(Skin::wholeRatio(0.25), 1);
+    EXPECT_EQ(Skin::wholeRatio(0.5), 1);
     EXPECT_EQ(Skin::wholeRatio(1.0), 1);
     EXPECT_EQ(Skin::wholeRatio(1.25), 1);
+    EXPECT_EQ(Skin::wholeRatio(1.49), 1);
     EXPECT_EQ(Skin::wholeRatio(1.75), 2);
-    EXPECT_EQ(Skin::wholeRatio(0.5), 1);
+    EXPECT_EQ(Skin::wholeRatio(2.0), 2);
+    EXPECT_EQ(Skin::wholeRatio(2.25), 2);
+    EXPECT_EQ(Skin::wholeRatio(3.0), 3);
 }
 
 TEST(Skin, SeeThroughPartsArePureRed) {
@@ -179,6 +249,35 @@
     for (const char* name :
          {"addmenu_highlight", "plmenu_highlight", "mainmenu_highlight", "plmenu_background", "mainmenu_background"})
         EXPECT_EQ(Skin::image(name).pixel(0, 0), qRgb(255, 0, 0)) << name;
+}
+
+// The format asked for is only the first try: a file in another one is read by its
+// content. The files here have no suffix that could give their format away.
+TEST(Skin, APictureFileIsReadAsAskedOrByItsContent) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage sample = samplePicture();
+    for (const char* saved : {"PNG", "BMP"}) {
+        const QString path = dir.filePath(saved);
+        ASSERT_TRUE(sample.save(path, saved)) << saved;
+        for (const char* asked : {"PNG", "BMP"})
+            EXPECT_TRUE(samePixels(Skin::read(path, asked), sample)) << saved << " read as " << asked;
+    }
+    const QString spectrum = QCoreApplication::applicationDirPath() + "/Fon.bmp";
+    for (const char* asked : {"PNG", "BMP"}) EXPECT_EQ(Skin::read(spectrum, asked).size(), QSize(201, 97)) << asked;
+}
+
+TEST(Skin, AFileThatIsNoPictureReadsAsNull) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile text(dir.filePath("text"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("no picture at all\n");
+    text.close();
+    for (const char* asked : {"PNG", "BMP"}) {
+        EXPECT_TRUE(Skin::read(dir.filePath("text"), asked).isNull()) << asked;
+        EXPECT_TRUE(Skin::read(dir.filePath("missing"), asked).isNull()) << asked;
+    }
 }
 
 TEST(Skin, FreeFacesStandInForTheDesignedOnes) {
